The launcher's tests for starting a game leave out the input that Game cannot take. No test tries a double quote or a question mark in a picture name, a double quote in a piece count or saved-game name, or a picture path or saved-game name too long for Game's argument. The texts of the three warnings for such input and the finished Game command line are unchecked too. Please cover these refusals, including which problem is reported first, and long names that still fit. Otherwise a regression could start Game with a garbled argument unnoticed. The launcher's behaviour must not change.

The checks before starting the game exist so that Game gets one argument it can read. The header of the launcher code says what that requires beyond a present picture and a sensible count: the picture must be free of '"' and '?', the count and the saved-game entry must be free of '"', and the argument must stay within Game's 259 characters. The present tests exercise the missing picture, the empty fields and the count range, but none of these further refusals.

That gap matters because the refusals are easy to lose. If the quote check on the count disappeared, `25"` would still read as 25, which lies between 4 and 10000, and the argument would become `"--new:kot.jpg?25""`. Its quotes no longer pair up, and the present count list has no entry that would notice. With the new cases, `25"` must give a result that is not ok, with a warning set and the focus on `DialogControl::PieceCount`.

The code already refuses this input according to its documented contract, so I only need tests, and every expectation has to follow from that contract. Where the contract is silent I keep the check weaker. It does not say which warning a quote in an otherwise valid count gets, so I require that `warning` is not `nullptr` and that the focus is right, and I do not tie the test to one of the two count messages.

The order of the checks is part of the contract as well. A picture must exist before its name is judged, so `kot?.jpg` gives `kPictureMissing` while no such file is there and `kPictureNameUnusable` once it is. I test both states in the same loop, touching the file between the two calls. This also guards the test itself, because a forgotten file would otherwise look like a refusal for the wrong reason.

The picture is also judged before the count. The present test shows this for the missing `pies.jpg` with an empty count. I extend it with an existing `kot?.jpg` and an empty count, which must report `kPictureNameUnusable` and not `kEnterPieceCount`. It belongs in that test, because its name already states the rule.

For the count, the value comes before the quote. `0"` and `"25` both read as 0, so they are invalid, while `3"` and `10001"` are out of range and therefore unreasonable. The existing loop derives its expected warning from `ReadDecimal`, so these four texts fit into its list without a new condition. Only counts that pass the range check, such as `4"` and `10000"`, need a separate test.

I also pin down `ReadDecimal` on quotes directly. It stops at the first character that is not a digit, so `25"` gives 25 and `"25` gives 0. These two values explain why the quote has to be refused by `PrepareNewGameArgument`: the number alone does not reveal it.

The length check needs a picture that exists and has a very long path. A single long file name is awkward, since common Linux file systems limit a name to 255 bytes. Nested folders would work but need more setup. Repeating `./` in front of `kot.jpg` names the same file at any odd length from 7 up, so a small helper in the fixture can build it from the file that `SetUp` creates.

I choose the lengths with care, because the contract says 259 characters without saying whether the surrounding quotes count. Splitting probably drops them before Game applies its limit, but I do not want the test to depend on that guess. A picture of 253 characters with the count `4` makes 6 + 253 + 1 + 1 = 261 characters without quotes, which is too long either way. A picture of 249 characters makes 257, or 259 with quotes, which fits either way. All of these characters are ASCII, so counting bytes or characters makes no difference.

Staying at 253 also keeps the picture below the 260 characters to which `ReadFieldText` cuts a field. The case is therefore one that a user can really type: the field accepts it whole, yet the argument built from it is too long for Game. A path of several hundred characters would show less, since the dialog would already have shortened it.

The length is checked last. With the same 253-character picture, an empty count must still give `kEnterPieceCount`, `0` must give `kInvalidPieceCount` and `3` must give `kUnreasonablePieceCount`. A count of `25"` must move the focus to the count, not to the picture. Only a good count lets `kPictureTooLong` appear, with the focus on `DialogControl::Picture`.

The saved-game half gets the same treatment with its own arithmetic. `--open:` and `.pzz` take 11 characters, so an entry of 249 characters makes 260 and must be refused, while one of 246 makes 257, or 259 with quotes, and must pass. A quote and an excessive length share `kSavedGameNameUnusable` and the focus on `DialogControl::SavedGames`, so one loop covers both. A question mark is different here: the contract forbids only the quote in an entry, so `a?b` must come out as `"--open:a?b.pzz"`. That case stops someone from copying the picture's rule over by mistake.

The three warnings also deserve a byte check, because the texts are kept in Windows-1250 and the present test compares only two others. The expected literals use hex escapes, and a hex escape in C++ takes every hex digit that follows it. The letter after `\x8c` is a c, and one `\xbf` is followed by an e, so I split the literals there. Without the split, `\x8cc` would be a single escape that is out of range for a `char`.

Finally, `ComposeGameCommandLine` puts `Game.exe ` in front of the already quoted argument. I check it with a literal new-game argument and with the result of `PrepareOpenGameArgument`, so that the quotes are seen to appear exactly once. The comment at the top describes what the tests cover, so it has to mention the refusals and the command line too. No existing expectation is loosened or dropped.

@@ -3,7 +3,8 @@
  * recognising an existing picture file, reading the piece count, and building the quoted argument
  * for a new or saved game. Each Prepare call returns a CheckResult whose ok, warning, focus and
  * argument fields the tests read. A failed check names the warning to show and the control to
- * focus.
+ * focus. Also covered are the texts Game cannot take (a double quote, a question mark in the
+ * picture, an argument longer than Game reads) and the command line that starts Game.
  */
 #include "StartArgument.h"
 
@@ -18,6 +19,11 @@
 TEST(LauncherTexts, AreStoredInWindows1250) {
     EXPECT_STREQ(kUnreasonablePieceCount, "Wpisz jak\xb9\x9c sensown\xb9 liczb\xea element\xf3w !");
     EXPECT_STREQ(kDeleteTitle, "Usu\xf1");
+    // A hex escape takes every hex digit after it, so the literals are split before c and e.
+    EXPECT_STREQ(kPictureNameUnusable,
+                 "\x8c" "cie\xbfka obrazka nie mo\xbf" "e zawiera\xe6 znak\xf3w \" ani ? !");
+    EXPECT_STREQ(kPictureTooLong, "\x8c" "cie\xbfka obrazka jest za d\xb3uga !");
+    EXPECT_STREQ(kSavedGameNameUnusable, "Nazwa zapisanej gry jest za d\xb3uga lub zawiera znak \" !");
 }
 
 TEST(ReadFieldText, KeepsTheFirstLineCutTo260Characters) {
@@ -56,6 +62,9 @@
     EXPECT_EQ(ReadDecimal(" 25"), 25);
     EXPECT_EQ(ReadDecimal("\t25abc"), 25);
     EXPECT_EQ(ReadDecimal("abc"), 0);
+    // A quote is just another non-digit here; PrepareNewGameArgument has to refuse it.
+    EXPECT_EQ(ReadDecimal("25\""), 25);
+    EXPECT_EQ(ReadDecimal("\"25"), 0);
     EXPECT_EQ(ReadDecimal("-0"), 0);
     EXPECT_EQ(ReadDecimal("+7"), 7);
     EXPECT_EQ(ReadDecimal("-5"), -5);
@@ -76,6 +85,14 @@
     // Each test gets a fresh current folder holding kot.jpg, so relative picture names refer to
     // it.
     void SetUp() override { CTempFolder::Touch("kot.jpg"); }
+    // A path to kot.jpg of the given length, made by repeating "./" in front of the name. The
+    // length must be odd, as that of "kot.jpg" is.
+    static std::string PictureOfLength(size_t length) {
+        std::string picture = "kot.jpg";
+        while (picture.size() < length)
+            picture.insert(0, "./");
+        return picture;
+    }
 };
 
 TEST_F(NewGameArgument, ChecksThePictureBeforeTheCount) {
@@ -90,6 +107,9 @@
     EXPECT_EQ(folder.focus, DialogControl::Picture);
     // A missing picture is reported before the empty count is looked at.
     EXPECT_STREQ(PrepareNewGameArgument("pies.jpg", "").warning, kPictureMissing);
+    // So is an existing picture whose name Game cannot take.
+    CTempFolder::Touch("kot?.jpg");
+    EXPECT_STREQ(PrepareNewGameArgument("kot?.jpg", "").warning, kPictureNameUnusable);
 
     CheckResult noCount = PrepareNewGameArgument("kot.jpg", "");
     EXPECT_STREQ(noCount.warning, kEnterPieceCount);
@@ -98,7 +118,8 @@
 
 TEST_F(NewGameArgument, RejectsCountsThatAreZeroOrOutOfRange) {
     for (const char* count : {"0", "abc", "-0", " ", "3", "-5", "10001", "2147483648", "99999999999",
-                              "-99999999999", "4294967300"}) {
+                              "-99999999999", "4294967300", "0\"", "\"25", "3\"", "10001\""}) {
+        // The last four hold a quote as well, but the value is checked first.
         // ReadDecimal gives 0 for 0, abc, -0 and a blank, which are invalid. 3, -5, 10001 and the
         // overflowing texts, whose nullopt reads as 1, are unreasonable.
         CheckResult result = PrepareNewGameArgument("kot.jpg", count);
@@ -111,6 +132,43 @@
     }
 }
 
+// For Game a quote only groups and the picture ends at the first ?, so its name may hold neither.
+TEST_F(NewGameArgument, RefusesAQuoteOrQuestionMarkInThePicture) {
+    for (const char* picture : {"kot?.jpg", "kot\".jpg"}) {
+        // While there is no such file, that is what gets reported.
+        EXPECT_STREQ(PrepareNewGameArgument(picture, "25").warning, kPictureMissing) << picture;
+        CTempFolder::Touch(picture);
+        CheckResult result = PrepareNewGameArgument(picture, "25");
+        EXPECT_FALSE(result.ok) << picture;
+        EXPECT_STREQ(result.warning, kPictureNameUnusable) << picture;
+        EXPECT_EQ(result.focus, DialogControl::Picture) << picture;
+    }
+}
+
+TEST_F(NewGameArgument, RefusesAQuoteInACountWithinTheRange) {
+    for (const char* count : {"4\"", "25\"", "25 \"x\"", "10000\""}) {
+        CheckResult result = PrepareNewGameArgument("kot.jpg", count);
+        EXPECT_FALSE(result.ok) << count;
+        EXPECT_NE(result.warning, nullptr) << count;
+        EXPECT_EQ(result.focus, DialogControl::PieceCount) << count;
+    }
+}
+
+TEST_F(NewGameArgument, RefusesAPictureTooLongForGame) {
+    // With --new:, the ? and a one-digit count this makes 261 characters; Game reads 259.
+    const std::string picture = PictureOfLength(253);
+    ASSERT_EQ(picture.size(), 253u);
+    CheckResult result = PrepareNewGameArgument(picture, "4");
+    EXPECT_FALSE(result.ok);
+    EXPECT_STREQ(result.warning, kPictureTooLong);
+    EXPECT_EQ(result.focus, DialogControl::Picture);
+    // The length is checked last, so a bad count is reported before it.
+    EXPECT_STREQ(PrepareNewGameArgument(picture, "").warning, kEnterPieceCount);
+    EXPECT_STREQ(PrepareNewGameArgument(picture, "0").warning, kInvalidPieceCount);
+    EXPECT_STREQ(PrepareNewGameArgument(picture, "3").warning, kUnreasonablePieceCount);
+    EXPECT_EQ(PrepareNewGameArgument(picture, "25\"").focus, DialogControl::PieceCount);
+}
+
 TEST_F(NewGameArgument, PassesTheTextsAsTyped) {
     EXPECT_EQ(PrepareNewGameArgument("kot.jpg", "4").argument, "\"--new:kot.jpg?4\"");
     EXPECT_EQ(PrepareNewGameArgument("kot.jpg", "10000").argument, "\"--new:kot.jpg?10000\"");
@@ -125,6 +183,12 @@
     EXPECT_TRUE(blanks.ok);
     EXPECT_EQ(blanks.argument, "\"--new:moje obrazki/mój kot.jpg?100\"");
     EXPECT_EQ(blanks.warning, nullptr);
+
+    // A long picture that still fits: 257 characters of argument, 259 with the quotes.
+    const std::string picture = PictureOfLength(249);
+    CheckResult fitting = PrepareNewGameArgument(picture, "4");
+    EXPECT_TRUE(fitting.ok);
+    EXPECT_EQ(fitting.argument, "\"--new:" + picture + "?4\"");
 }
 
 TEST(OpenGameArgument, NeedsASelectionAndNamesTheFileWithoutAFolder) {
@@ -137,4 +201,25 @@
     EXPECT_TRUE(chosen.ok);
     // The entry gets its .pzz extension back, and the whole argument is quoted.
     EXPECT_EQ(chosen.argument, "\"--open:a.b.pzz\"");
-}
+    // Unlike in a picture, a question mark is allowed in an entry.
+    EXPECT_EQ(PrepareOpenGameArgument(std::string("a?b")).argument, "\"--open:a?b.pzz\"");
+}
+
+TEST(OpenGameArgument, RefusesAnEntryWithAQuoteOrTooLongForGame) {
+    // --open: and .pzz add 11 characters, so 249 of them make 260; Game reads 259.
+    for (const std::string& entry : {std::string("a\"b"), std::string(249, 'a')}) {
+        CheckResult result = PrepareOpenGameArgument(entry);
+        EXPECT_FALSE(result.ok) << entry;
+        EXPECT_STREQ(result.warning, kSavedGameNameUnusable) << entry;
+        EXPECT_EQ(result.focus, DialogControl::SavedGames) << entry;
+    }
+    // 246 make 257, or 259 with the quotes, and fit.
+    const std::string fitting(246, 'a');
+    EXPECT_EQ(PrepareOpenGameArgument(fitting).argument, "\"--open:" + fitting + ".pzz\"");
+}
+
+TEST(GameCommandLine, PutsTheProgramBeforeTheQuotedArgument) {
+    EXPECT_EQ(ComposeGameCommandLine("\"--new:kot.jpg?4\""), "Game.exe \"--new:kot.jpg?4\"");
+    EXPECT_EQ(ComposeGameCommandLine(PrepareOpenGameArgument(std::string("a.b")).argument),
+              "Game.exe \"--open:a.b.pzz\"");
+}
